The hover card tests repeat the same output-parameter boilerplate each time they check where the card is, and one test reuses a single variable for two positions. Reading the card's screen rectangle should be written once, so each position check stands alone, with expectations unchanged.

The position checks all need the screen rectangle of gHoverCard.window. getWindowRect delivers it through a pointer, so a test first declares a RECT named card, then fills it, and only then compares it. This sequence appears in the test that expects the full rectangle and again in the one that expects card.right to be 1920. The latter then fills the same variable a second time after hover(hovered->viewId, 600, true), before it expects 700. The check for 700 therefore depends on a refresh that sits apart from it, and if someone dropped that call, the check would compare the position from the previous hover.

I add a small static member to the fixture, cardRect(), which declares the RECT, calls getWindowRect and returns the result by value. The fixture is the right home because cardPixel is already there and also reads from gHoverCard.window. It can be static because it uses only that global and no fixture member. I considered giving the second read its own local variable, but that would add a third declaration and keep the repetition. Storing the rectangle in the fixture would be worse, since it could go stale in the same way.

The moment of reading matters, because the card moves between the two checks in the second test. With the call inside EXPECT_EQ, the rectangle is read when the check runs. Between the old reads and their checks there are only comments, so the observed state is the same. In particular, the clock still does not move between the right-aligned hover and its check, so the comment about the timer remains true.

For the hover at x = 50, the first test expects the rectangle (150, 142, 408, 319) both before and after. For the hover at 1800, card.right is 1920 in both forms, and for the right-aligned hover at 600 it is 700. The existing expectations already pin down these values, so I keep all three and see no need for another test.

@@ -284,6 +284,14 @@
         StripWindows::pump();
     }
 
+    /// The card's rectangle on the screen at the time of the call.
+    static RECT cardRect()
+    {
+        RECT rect;
+        getWindowRect(gHoverCard.window, &rect);
+        return rect;
+    }
+
     std::uint32_t cardPixel(int x, int y) const
     {
         int width = 0;
@@ -317,10 +325,8 @@
     EXPECT_FALSE(isWindowVisible(gHoverCard.window));
     wait(1);
     ASSERT_TRUE(isWindowVisible(gHoverCard.window));
-    RECT card;
-    getWindowRect(gHoverCard.window, &card);
     // Anchor: the strip's corner (100, 108) plus (50, 30); the card 4 pixels below it.
-    EXPECT_EQ(card, (RECT{ 150, 142, 150 + 258, 142 + 177 }));
+    EXPECT_EQ(cardRect(), (RECT{ 150, 142, 150 + 258, 142 + 177 }));
     EXPECT_EQ(getWindowText(gHoverCard.window), u"Preview of C:\\Docs\\report.odt");
     const std::vector<DrawnText> texts = drawnTexts();
     ASSERT_FALSE(texts.empty());
@@ -371,17 +377,14 @@
     hover(hovered->viewId, 1800);
     wait(500);
     ASSERT_TRUE(isWindowVisible(gHoverCard.window));
-    RECT card;
-    getWindowRect(gHoverCard.window, &card);
     // The anchor is at 100 + 1800 = 1900, and a card 258 wide would end at 2158. It is moved left
     // until it ends at the work area's edge.
-    EXPECT_EQ(card.right, 1920);
+    EXPECT_EQ(cardRect().right, 1920);
     // A shown card follows a new hover at once; aligned right, its right edge is the anchor.
     hover(hovered->viewId, 600, true);
-    getWindowRect(gHoverCard.window, &card);
     // The anchor is 100 + 600. The clock is not moved before this check, so the new place cannot
     // come from the timer.
-    EXPECT_EQ(card.right, 700);
+    EXPECT_EQ(cardRect().right, 700);
     hideTabHoverCard();
     EXPECT_FALSE(isWindowVisible(gHoverCard.window));
     EXPECT_EQ(gHoverCard.viewId, 0);
